The memory budget tests cover a capacity that is lowered and a stop that begins, but not the opposite directions. Please cover what happens when the capacity is raised while large requests wait, and when the budget is started again after a stop. The tests should also show that a lowered capacity applies to requests that come later, that a raised one gives the small requests no extra room, and that a large request arriving during a stop is refused instead of waiting. A mistake there would leave requests hanging or refused for no reason.

The tests around `SetCapacity` and `Stop` each follow one direction. A waiting request for 95 MB is refused when the capacity drops to 50 MB, and a stop turns away a stoppable admission that is already waiting. The header promises more than that. `Admit` waits until the bytes fit, and more capacity is one way for them to fit. `Stop` refuses stoppable admissions only until `Start`. Both promises deserve a check, because breaking either leaves the listener stuck or refusing work it has room for.

The raised capacity matters most to me, because no claim is given back in that case. A waiting admission normally moves on when someone releases or shrinks a claim. If `SetCapacity` stored the new number but woke nobody, a waiter could sleep on beside free room until some unrelated release came along. A test in which another claim is released at the same moment would hide that fault, so the existing claims have to stay held while the capacity rises.

I therefore use concrete sizes that leave no slack. With a capacity of 100 MB and 90 MB held, a request for 50 MB waits, and a later one for 30 MB queues behind it. Raising the capacity to 170 MB makes room for exactly 90 + 50 + 30. The thread with the 50 MB claim keeps it until the second thread has its answer, so the 30 MB request can only get in through the added room. After both joins, `Used` must be back at 90 MB.

That same test can show that a refusal depends on the capacity in force at the time. A request for 150 MB is refused at once while the capacity is 100 MB. Once the capacity is 170 MB and the 90 MB claim is released, the same request is admitted. This rules out a budget that goes on comparing request sizes with the capacity it was constructed with.

In the lowering direction, the present check ends with 10 MB in use after the 95 MB waiter is refused. That says what happened to the waiter, but nothing about requests that arrive afterwards. With the capacity at 50 MB, a request for 50 MB plus one byte must be refused at once, and one for 40 MB must be admitted beside the 10 MB held, because the two add up to exactly 50 MB. I also read `Capacity()` there, so that the reported value is tied to the behaviour.

Small claims have room of their own beside the budget, and the header keeps that room in a const member. The test in which a fifth small request waits while a large one for 100 MB is admitted is a good place to pin this down. I raise the capacity to 200 MB at that point and expect `Admitting` to stay at 1 and `fifth` to stay false. The `small.pop_back()` that follows still has to be what lets the fifth request in. If the raised capacity leaked into the small room, the admission could get in early, although a check on another thread's progress might miss that on some runs.

For the stop, I add a large request that arrives after `Stop`, while the admission that is not stoppable still waits for room. A request for 20 MB at that moment cannot simply be admitted, since large claims go in turn, so it must come back empty without joining the queue. `Admitting` must then be 1, which counts just the admission that ignores the stop. This complements the small claim already tried there.

The restart gets a test of its own, because it needs both kinds of claim held throughout the stop. I hold 90 MB of 100 MB and fill a small room of 1 MB with one small claim. During the stop, a request for 20 MB and another small one are both refused, although without the stop each would wait. After `Start`, the same two sizes are requested from two threads, and `Admitting` must reach 2. That shows they wait again and are not still being refused. Releasing the two held claims must then let both in.

I considered calling `Start` while the refused admissions were still on their way out, but the outcome would depend on whether a waiter wakes before the stop is lifted. The header does not settle that case, so I do not want a test to decide it. During the stop, the new test calls `Admit` on its own thread, so both refusals have returned before `Start` is called. I also avoid asking for a small claim that would fit during the stop, and the filled room keeps that question out of it.

All of this can reuse `Until`, the atomics and the joins that the neighbouring tests are built on, so it judges counts and not elapsed time, and it needs no new helper. The limitation is the usual one for these tests: if a wake-up were lost, a `join` would hang instead of reporting a tidy failure. I accept that, since the present tests for a released or shrunk claim already behave the same way. No production code has to change, because each expectation follows from what the header documents.

@@ -75,6 +75,10 @@
     TMemoryBudget::TClaim large = budget.Admit(100 * MB);
     EXPECT_TRUE(large);
     EXPECT_FALSE(fifth);
+    // The small room is no part of the budget: more budget adds none to it.
+    budget.SetCapacity(200 * MB);
+    EXPECT_EQ(budget.State().Admitting, 1u);
+    EXPECT_FALSE(fifth);
     small.pop_back();
     waiting.join();
     EXPECT_TRUE(fifth);
@@ -94,6 +98,37 @@
     waiting.join();
     EXPECT_EQ(admitted, 0);
     EXPECT_EQ(budget.State().Used, 10 * MB);
+    // The smaller budget holds for those that come later too.
+    EXPECT_EQ(budget.Capacity(), 50 * MB);
+    EXPECT_FALSE(budget.Admit(50 * MB + 1));
+    EXPECT_TRUE(budget.Admit(40 * MB));
+}
+
+// A greater budget lets in those that wait for room, with nothing given
+// back in between.
+TEST(MemoryBudget, AGreaterBudgetLetsTheWaitingIn) {
+    TMemoryBudget budget(100 * MB, 0);
+    TMemoryBudget::TClaim held = budget.Admit(90 * MB);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(budget.Admit(150 * MB));
+    std::atomic<int> first{-1}, second{-1};
+    std::thread a([&] {
+        TMemoryBudget::TClaim c = budget.Admit(50 * MB);
+        first = static_cast<bool>(c);
+        // Held until the second is in: no release lets it in.
+        EXPECT_TRUE(Until(budget, [&](const auto&) { return second != -1; }));
+    });
+    ASSERT_TRUE(Until(budget, [](const auto& s) { return s.Admitting == 1; }));
+    std::thread b([&] { second = static_cast<bool>(budget.Admit(30 * MB)); });
+    ASSERT_TRUE(Until(budget, [](const auto& s) { return s.Admitting == 2; }));
+    budget.SetCapacity(170 * MB);  // 90 + 50 + 30: room for all, and no more
+    a.join();
+    b.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(budget.State().Used, 90 * MB);
+    held.Release();
+    EXPECT_TRUE(budget.Admit(150 * MB));  // refused under the smaller budget
 }
 
 // Large claims are admitted in turn: a later one that would fit waits for
@@ -205,10 +240,37 @@
     waiting.join();
     EXPECT_EQ(admitted, 0);
     EXPECT_FALSE(budget.Admit(TMemoryBudget::cSmallClaim));
+    EXPECT_FALSE(budget.Admit(20 * MB));      // would have to wait: refused
+    EXPECT_EQ(budget.State().Admitting, 1u);  // the one that is not stoppable
     EXPECT_EQ(processing, -1);  // still waits for room
     held.Release();             // a claim held goes on to its end
     notStoppable.join();
     EXPECT_EQ(processing, 1);
+}
+
+// A stop lasts until Start: what would have to wait is refused during the
+// stop, and waits for room again after it.
+TEST(MemoryBudget, AStartLetsAdmissionsWaitAgain) {
+    TMemoryBudget budget(100 * MB, MB);
+    TMemoryBudget::TClaim large = budget.Admit(90 * MB);
+    TMemoryBudget::TClaim small = budget.Admit(TMemoryBudget::cSmallClaim);
+    ASSERT_TRUE(large);
+    ASSERT_TRUE(small);
+    budget.Stop();
+    EXPECT_FALSE(budget.Admit(20 * MB));
+    EXPECT_FALSE(budget.Admit(TMemoryBudget::cSmallClaim));
+    EXPECT_EQ(budget.State().Holders, 2u);
+    budget.Start();
+    std::atomic<int> largeIn{-1}, smallIn{-1};
+    std::thread a([&] { largeIn = static_cast<bool>(budget.Admit(20 * MB)); });
+    std::thread b([&] { smallIn = static_cast<bool>(budget.Admit(TMemoryBudget::cSmallClaim)); });
+    ASSERT_TRUE(Until(budget, [](const auto& s) { return s.Admitting == 2; }));
+    large.Release();
+    small.Release();
+    a.join();
+    b.join();
+    EXPECT_EQ(largeIn, 1);
+    EXPECT_EQ(smallIn, 1);
 }
 
 // The estimate tells markup from text as XML does, and counts what each
